The body of create_user mixes creating the user with laying out the result, and it repeats itself. It escapes and quotes the username twice, and it writes out the same empty-value fallback for the identifier and for the secret. Please separate the request from the presentation and state each rule once, so the flow is easier to read and change safely. The output must stay exactly as it is.

The lambda in create_user does two jobs. It announces the creation, sends the request and calls terminal::note_done. Then it prints the success line, a header, the username, a warning and the secret. Two small rules are also written twice along the way. The username is wrapped as a quote, escape_non_json(username) and a quote for both the progress line and the note. The identifier and the secret each carry their own empty() conditional, which differs only in the field and the placeholder text. A later change to either rule has to be made in two places, and the steps whose order matters are buried among print calls.

I will move the printing into a file-local function that takes the CreatedMivoUser, and put the fallback into a second small function that takes the text and its placeholder. Both fit in an anonymous namespace because neither needs config, api_client or any other member. A private method would also work, but it would widen the class declaration for something that only this source file uses. The quoted name needs no function, since both of its uses are in the same lambda, so a local constant is enough. I will build it inside the lambda, so that a failure while building it is still handled by the _signed_in guard, with the same lead-in as today.

The order of calls is the part to protect. note_done records something that cannot be undone, and its text is used to report a standard output that fails afterwards. It therefore has to stay directly after api_client.create_user returns and before the first result line is printed. For that reason I will leave it in the lambda and not move it into the printing function, where it would look like one more display step. The return of succeed() also stays in the lambda, so the printing function has no say in the exit code. The comment saying that the secret is shown here and nowhere else moves with the lines it describes and remains true there.

Take the username bob and a reply whose identifier is bob and whose secret is empty. The present lines pass "Creating user 'bob'..." to print_info, note "User 'bob' was created", and later print "Username: bob" and "Full secret: Not provided". The new lines build 'bob' with its quotes once and produce the same four texts. If the identifier is empty and the secret is s1, both forms give "Username: N/A" and "Full secret: s1". The two placeholders differ, so the fallback has to take the placeholder as an argument and cannot fix one text for both fields.

A test should pin the complete output for a filled reply, including the two blank lines and the position of the warning before the secret. It should also cover an empty identifier and an empty secret separately, because swapped placeholders are the likeliest slip here. A username containing a line break is worth a case too: the progress line and the noted text should both show it escaped. Nothing outside this source file has to change, since the signature of create_user and its result stay as they are.

@@ -13,6 +13,27 @@
 #include "mivo_cli/utils.hpp"
 
 namespace mivo_cli::commands {
+
+namespace {
+
+// A text of the created user as it is shown: `placeholder` stands in for an empty one.
+std::string text_or(const std::string& text, std::string_view placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
+
+// What a successful creation shows: the success line, then the new user's details.
+void print_created_user(const api::CreatedMivoUser& user) {
+    print_success("User created successfully!");
+    write_out("\n");
+    print_header("User Details");
+    print_info("Username: " + text_or(user.identifier, "N/A"));
+    write_out("\n");
+    // Shown here and nowhere else: the secret is neither stored nor logged.
+    print_warning("The full user secret is only shown once and cannot be recovered.");
+    print_info("Full secret: " + text_or(user.secret, "Not provided"));
+}
+
+}  // namespace
 
 // The client uses the config's API URL: the stored session's api_url, or the default when no
 // session is stored.
@@ -51,19 +72,12 @@
 
 int UsersCommands::create_user(const std::string& username) {
     return _signed_in("Failed to create user: ", [&](const api::Credentials& credentials) {
-        print_info("Creating user '" + escape_non_json(username) + "'...");
+        const std::string quoted_name = "'" + escape_non_json(username) + "'";
+        print_info("Creating user " + quoted_name + "...");
         // Only the client key from the credentials is sent with the new username.
         const api::CreatedMivoUser user = api_client.create_user(credentials.client_key, username);
-        terminal::note_done("User '" + escape_non_json(username) + "' was created");
-
-        print_success("User created successfully!");
-        write_out("\n");
-        print_header("User Details");
-        print_info("Username: " + (user.identifier.empty() ? std::string("N/A") : user.identifier));
-        write_out("\n");
-        // Shown here and nowhere else: the secret is neither stored nor logged.
-        print_warning("The full user secret is only shown once and cannot be recovered.");
-        print_info("Full secret: " + (user.secret.empty() ? std::string("Not provided") : user.secret));
+        terminal::note_done("User " + quoted_name + " was created");
+        print_created_user(user);
         return succeed();
     });
 }
